The triplet table tests prove less than they claim. The CalcAll check types a zero spacing, but zero is also the record's default, so it passes even if the field is never found or read. The refused Summarize test selects every row, so "first selected row" cannot be told from "top row" or "first triplet added". A renamed field or button is not named in the failure, either.

Make the spacing check depend on the typed value, cover a refused Summarize on part of a sorted list, and have failed lookups say what was missing.

The spacing check at the end of the first test is the weakest part. It loops over the line edits, sets "0" in the one whose accessible name is "XY Spacing (um)", clicks CalcAll and expects the single message "Enter Spacing!". The comment above it says that the button works with the fields as typed, so the check should fail when the typed text never reaches the record.

It does not fail in that case. CTripleVectorDlg starts with m_xySpacing at 0.0f, so a record that never received the field already has the spacing that CalcAll refuses. Suppose the form calls the field "XY Spacing" instead. Under the present loop no edit matches, no text is set, the record probably still holds 0, and the message list is still exactly "Enter Spacing!". The test passes although the field it means to drive was never touched.

The remedy is to put a different value into the record first. I type "0.5", call Pull, and expect m_xySpacing to be 0.5f, which a float holds exactly, so plain equality is safe. Then I type "0" and click CalcAll. If the button did not read the fields, the record would still hold 0.5 and a refusal for zero spacing should not appear. The expected message now depends on the typed zero, and the 0.5f check separately shows that the field feeds the record.

I considered leaving the sequence alone and only checking that the field exists. That would catch the renamed field, but not a button that runs its command without reading the fields, which is the very thing the comment describes. Two values cost a few more lines and cover both failures.

The second weakness is in the refused Summarize test. It adds two triplets, calls selectAll and clicks the button, then expects the boxes to show the first one. With every row selected and no sorting, the top row, the first selected row and the triplet added first are all the same triplet. A form that always filled the boxes from row 0, whatever was selected, would pass.

I keep that test with all its expectations and add another beside it in which these three candidates differ. The triplets arrive with centres 30, 20 and 10, the list is sorted ascending by its first column to 10, 20, 30, and only rows 1 and 2 are selected. The top row is then 10, the first triplet added is 30, and the first selected row is 20. Only the last of these is the right answer.

The values have to tell the three apart as well. Triplet 20 gets cell types 1, 1, 1 while the other two get 3, 3, 3, so the two selected rows still disagree and Summarize must refuse with the same message as before. The weights are 10.5, 20.5 and 30.5, and each comment contains its centre. The correct result is index 1 in the three combo boxes, 20.5 in the weight field and "triplet 20" in the comment. Filling from the top row would give index 3, 10.5 and "triplet 10"; filling from the first triplet added would give 3, 30.5 and "triplet 30".

The boxes need no decoy values in this case. The record's defaults are type 0, weight 1.0 and an empty comment, and none of these equals what I expect, so a box that the refusal leaves alone shows up as a mismatch. The existing test does need its index 4, because two of its expected indices are 0, and I leave that part as it is.

For the selection I use the table widget's own setRangeSelected after clearSelection. Calling selectRow twice would probably leave only the second row selected, since an extended selection replaces the earlier one. CReportCtrl also offers SetItemStates with kSelected, but the point here is the form, and going through the Qt call keeps the setup independent of the list's own flag handling. I assert that row 1 shows "20" after sorting, so that a sorting problem is reported as such and not as wrong boxes.

The lookups need attention too, because the new case would otherwise repeat the same loops once more. Today a button loop that finds nothing simply clicks nothing, and the failure surfaces later as an empty message list. The field lookups in the Summarize test are a little better, since ASSERT_TRUE stops the test, but one assertion covers three combo boxes and another covers two edits, so neither says which name was wrong.

I therefore put the search in two small helpers in the anonymous namespace. One is a template over the widget type that returns the field with a given accessible name, and the other clicks the button with a given text. When nothing matches, each records a failure that contains the name it looked for. The field lookup then returns null, and the callers keep a fatal assertion so that a missing field is never dereferenced. A missing button needs no such stop, because nothing is dereferenced and the later expectations can still run.

Both helpers take the first match, whereas the present button loops click every match. That makes no difference here: two CalcAll or two Summarize buttons would have produced two messages, and both tests demand exactly one. I do not assert uniqueness for fields, since the present tests make no such claim and it is a separate question.

The remaining work is small. The new case uses std::to_string, so the file should include the string header itself and not lean on another header for it. The opening comment says that renaming a widget breaks these tests; that stays true, and I extend it to say that the failure names what was not found. No expectation is removed or loosened, and nothing outside the tests has to change. What I rely on without having confirmed it is that the form reads selected rows in the order the list shows them; the first test's reading of sorted rows after Pull makes that very likely.

@@ -3,13 +3,15 @@
  * which opens the registered tool window, and triplets added straight to a form. Each test makes
  * the application first, because no widget can exist without it, then a profile in a temporary
  * folder and scripted prompts that collect messages for comparison. Buttons and fields are found
- * by their text or accessible name, so renaming one in the form breaks these tests.
+ * by their text or accessible name, so renaming one in the form breaks these tests, and the failure
+ * names what was not found.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CReportCtrl.h"
@@ -28,6 +30,22 @@
     t.zStack = z;
     t.c12 = 0, t.c13 = 0, t.c23 = 1;
     return t;
+}
+
+// The field of that accessible name; null when there is none, which also fails the test.
+template <typename Field>
+Field* FieldNamed(const QWidget& form, const char* name) {
+    for (Field* field : form.findChildren<Field*>())
+        if (field->accessibleName() == name) return field;
+    ADD_FAILURE() << "No field named " << name;
+    return nullptr;
+}
+
+// Clicks the button of that text; a text that no button has fails the test.
+void Click(const QWidget& form, const char* text) {
+    for (QPushButton* b : form.findChildren<QPushButton*>())
+        if (b->text() == text) return b->click();
+    ADD_FAILURE() << "No button with the text " << text;
 }
 
 }  // namespace
@@ -66,10 +84,15 @@
 
     // A button runs its command on the record with the fields as typed: CalcAll refuses a
     // zero spacing.
-    for (QLineEdit* edit : form->findChildren<QLineEdit*>())
-        if (edit->accessibleName() == "XY Spacing (um)") edit->setText("0");
-    for (QPushButton* b : form->findChildren<QPushButton*>())
-        if (b->text() == "CalcAll") b->click();
+    QLineEdit* spacing = FieldNamed<QLineEdit>(*form, "XY Spacing (um)");
+    ASSERT_NE(spacing, nullptr);
+    // Zero is also the record's default, so the record is given another spacing first: the
+    // refusal can then come only from the zero typed after it.
+    spacing->setText("0.5");
+    form->Pull();
+    EXPECT_EQ(form->Record().m_xySpacing, 0.5f);
+    spacing->setText("0");
+    Click(*form, "CalcAll");
     // The whole message list is compared, so a message from any earlier step would fail here too.
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Enter Spacing!"});
 }
@@ -91,28 +114,19 @@
     other.c12 = other.c13 = other.c23 = 3;
     form.AddTriplet(first);
     form.AddTriplet(other);
-    QComboBox* types[3] = {};
-    for (QComboBox* box : form.findChildren<QComboBox*>()) {
-        if (box->accessibleName() == "C12") types[0] = box;
-        if (box->accessibleName() == "C13") types[1] = box;
-        if (box->accessibleName() == "C23") types[2] = box;
-    }
+    QComboBox* types[3] = {FieldNamed<QComboBox>(form, "C12"), FieldNamed<QComboBox>(form, "C13"),
+                           FieldNamed<QComboBox>(form, "C23")};
     ASSERT_TRUE(types[0] && types[1] && types[2]);
     // Index 4 belongs to neither triplet, so a box that the refusal left untouched would show up
     // below. The weight "7" and the comment "mine" serve the same end.
     for (QComboBox* box : types) box->setCurrentIndex(4);
-    QLineEdit* weight = nullptr;
-    QLineEdit* comment = nullptr;
-    for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
-        if (edit->accessibleName() == "Weight Factor") weight = edit;
-        if (edit->accessibleName() == "Comments") comment = edit;
-    }
+    QLineEdit* weight = FieldNamed<QLineEdit>(form, "Weight Factor");
+    QLineEdit* comment = FieldNamed<QLineEdit>(form, "Comments");
     ASSERT_TRUE(weight && comment);
     weight->setText("7");
     comment->setText("mine");
     form.TripletList()->selectAll();
-    for (QPushButton* b : form.findChildren<QPushButton*>())
-        if (b->text() == "Summarize") b->click();
+    Click(form, "Summarize");
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Cell Types Do Not Match For Selected Rows\nFix and Try Again\n"});
     EXPECT_EQ(form.SummaryList()->rowCount(), 0);
     EXPECT_EQ(types[0]->currentIndex(), 0);
@@ -121,3 +135,39 @@
     EXPECT_EQ(weight->text().toDouble(), 2.5);
     EXPECT_EQ(comment->text(), "apical");
 }
+
+// The triplets come in as 30, 20, 10, the list is sorted to 10, 20, 30 and its last two rows are
+// selected. The first selected row is then neither the top row nor the triplet that came in
+// first, and the boxes have to show 20.
+TEST(TripletTableForm, ARefusedSummarizeTakesTheFirstSelectedRowInTheShownOrder) {
+    EnsureWidgetApplication();
+    TempDir dir;
+    korvo::Profile profile(dir.Path() / "Korvo.ini");
+    korvo::ScriptedPrompts prompts;
+    TripletTableForm form(profile, prompts, [] { return nullptr; });
+    for (int centre : {30, 20, 10}) {
+        ZTri t = Triplet(centre, 0);
+        // Only 20 has the types 1, 1, 1; each triplet has its own weight and comment.
+        t.c12 = t.c13 = t.c23 = centre == 20 ? 1 : 3;
+        t.weight = centre + 0.5;
+        t.comment = "triplet " + std::to_string(centre);
+        form.AddTriplet(t);
+    }
+    CReportCtrl* list = form.TripletList();
+    list->SortItems(0, true);
+    ASSERT_EQ(list->GetCellText(1, 0), "20");
+    list->clearSelection();
+    list->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, list->columnCount() - 1), true);
+    Click(form, "Summarize");
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Cell Types Do Not Match For Selected Rows\nFix and Try Again\n"});
+    for (const char* name : {"C12", "C13", "C23"}) {
+        QComboBox* box = FieldNamed<QComboBox>(form, name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->currentIndex(), 1) << name;
+    }
+    QLineEdit* weight = FieldNamed<QLineEdit>(form, "Weight Factor");
+    QLineEdit* comment = FieldNamed<QLineEdit>(form, "Comments");
+    ASSERT_TRUE(weight && comment);
+    EXPECT_EQ(weight->text().toDouble(), 20.5);
+    EXPECT_EQ(comment->text(), "triplet 20");
+}
